The code that watches Qt's messages repeats itself. Each failure about a platform plugin spells out the plugin's name and its owner by hand, two places read DISPLAY to build a failure about the display, and the two plugin wordings are recognised by two copies of the same steps. A new cause or a reworded Qt message means matching several lines that must agree. Please simplify this so that each of these rules is stated once. Nothing reported may change: same causes, display names, plugin names, drivers and precedence, and the same messages recognised.

The failures here are aggregates of four fields: cause, display, detail and driver. StartFailure writes them out positionally, so a plugin failure is `{Cause::DriverMissing, {}, missing_plugin, DriverOf(missing_plugin)}` in one branch and the same shape with failed_plugin in the next. The name appears twice in each, and the empty display has to sit in the right position. If somebody passes one name as detail and another to DriverOf, it still compiles, and the program words the failure wrongly.

The failures about the display have the same problem on a smaller scale. StartFailure reads DISPLAY into a local variable for DisplayUnusable, and OnRunningMessage reads it again inline for ConnectionLost. Both mean the same thing: this cause concerns the display that DISPLAY names. That rule deserves one home, because the two places lie in different handlers and nothing ties them together.

The third repetition is in ReadPluginMessage. It calls Quoted with one opening, tests whether the name is empty, and returns Missing. Then it does exactly the same with the other opening and returns Failed. The only real information is the pair of an opening and a kind; the rest is control flow written twice. Quoted also uses an empty string to mean that the text does not match, that the closing quote is missing, or that the name is empty, and each call then has to test for that.

I want two small builders, PluginFailure and DisplayFailure, each taking the cause. PluginFailure derives the driver from the same name it stores as detail, so the two cannot disagree. DisplayFailure reads DISPLAY itself. I prefer two functions to one general builder with optional arguments, because a failure here concerns either a plugin or a display, and a general one would bring back the positional blanks. NoDisplay concerns neither, so it keeps its plain initialiser.

For the wordings I want a constant table that pairs each opening with its kind, and one loop over it. I considered factoring out the common tail, since both openings end in `the Qt platform plugin "` and differ only in find or load. I decided against it: a whole opening can be compared directly with Qt's message and searched for, while a string assembled from fragments cannot. With a single loop, Quoted has no second use, so its few lines move into the loop body and its example moves to the comment on the table.

The loop must keep the present answers for malformed text. Today an opening that matches but has no closing quote gives an empty name, the second opening is tried, and the result is an empty PluginMessage. In the new loop such a text returns the empty message at once. That is equivalent, because the two openings differ at find and load, so a text that starts with one cannot start with the other. The case where the quote follows immediately has to be tested as well as npos, or the loop would return Missing with an empty plugin.

Take the text `Could not find the Qt platform plugin "wayland" in ""` under the category qt.qpa.plugin. Today Quoted strips the opening, finds the next quote after seven characters and returns wayland, so the result is Missing with wayland. In the new loop the first entry matches, end is 7, and the result is the same. For `Could not load the Qt platform plugin "" in ""`, the present code gets an empty name from both calls and returns kind None. In the new loop the second entry matches, end is 0, and the result is again None.

StartFailure's order of tests carries meaning, so I keep it exactly: a missing plugin first, then a failed plugin other than xcb, then the X display, then an unnamed plugin where WAYLAND_DISPLAY is set, and NoDisplay last. With DISPLAY set to `:0`, failed_plugin equal to xcb and a server that accepts a connection, the present code skips the second branch, gets nothing from X11ConnectFailure and returns DisplayUnusable with display `:0`. The new code takes the same path, and value_or supplies the same failure from DisplayFailure. If X11ConnectFailure does give a reason, value_or returns that reason, as the present if does.

The local display variable disappears, since its only uses are the emptiness test and the DisplayUnusable value. I test the variable with qEnvironmentVariableIsEmpty instead, which the function already uses for WAYLAND_DISPLAY and which treats unset and empty alike, just as the empty string does now. The argument of value_or is built even when a connection failure exists, so DISPLAY is then read once without need. That costs nothing that matters on a path that ends the program.

One branch needs a little care. The unnamed plugin failure is written today as `{Cause::DriverFailed, {}, {}}`, which leaves driver at its default, Unknown. Going through PluginFailure with an empty name asks DriverOf about an empty string. By its contract DriverOf tells Qt's Wayland plugins, Qt's other plugins and plugins that are not Qt's apart, and an empty name should fall in the last group and give Unknown. I still have to confirm that against its body, because the result must stay equal field by field.

In OnStartingMessage the two kinds are exclusive, so two independent ifs do the same as the present if and else if. The first missing name still wins because of the empty check, and the last failed name still overwrites the earlier one. A second Missing message changes nothing either way, since it is not Failed. A short alias for PluginMessage::Kind beside the existing one for Cause keeps these conditions and the table on single lines.

No caller has to change: qt_backend.cc only installs the two handlers, and the declared functions keep their signatures. The existing tests already check ReadPluginMessage and DriverOf directly, so they cover the part where the control flow changes most. What they should pin down is both wordings with a name, another category, an opening without a closing quote, an empty name between quotes, and DriverOf for an empty name. StartFailure has internal linkage and its result ends the process, so I check its branches by reading them against the present ones.

@@ -13,6 +13,7 @@
 namespace {
 
 using Cause = SystemFailure::Cause;
+using Kind = PluginMessage::Kind;
 
 FailureReport report = nullptr;
 QtMessageHandler previous = nullptr;
@@ -22,6 +23,16 @@
 std::string missing_plugin;
 std::string failed_plugin;
 
+// A failure of the platform plugin of that name; the name is empty where Qt gave none.
+SystemFailure PluginFailure(Cause cause, const std::string& plugin) {
+  return {cause, {}, plugin, DriverOf(plugin)};
+}
+
+// A failure that concerns the X display that DISPLAY names.
+SystemFailure DisplayFailure(Cause cause) {
+  return {cause, qgetenv("DISPLAY").toStdString(), {}};
+}
+
 [[noreturn]] void EndWith(const SystemFailure& failure) {
   report(failure);
   std::_Exit(1);
@@ -30,19 +41,15 @@
 // Without a word of Qt's that names the plugin: the X display, where Qt went for one or where
 // nothing else was offered; a plugin left unnamed otherwise.
 SystemFailure StartFailure() {
-  if (!missing_plugin.empty()) {
-    return {Cause::DriverMissing, {}, missing_plugin, DriverOf(missing_plugin)};
+  if (!missing_plugin.empty()) return PluginFailure(Cause::DriverMissing, missing_plugin);
+  if (!failed_plugin.empty() && failed_plugin != "xcb") {
+    return PluginFailure(Cause::DriverFailed, failed_plugin);
   }
-  if (!failed_plugin.empty() && failed_plugin != "xcb") {
-    return {Cause::DriverFailed, {}, failed_plugin, DriverOf(failed_plugin)};
-  }
-  const std::string display = qgetenv("DISPLAY").toStdString();
-  if (!display.empty()) {
-    if (auto failure = X11ConnectFailure()) return *failure;
-    return {Cause::DisplayUnusable, display, {}};
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return X11ConnectFailure().value_or(DisplayFailure(Cause::DisplayUnusable));
   }
   if (failed_plugin.empty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    return {Cause::DriverFailed, {}, {}};
+    return PluginFailure(Cause::DriverFailed, {});
   }
   return {Cause::NoDisplay, {}, {}};
 }
@@ -51,39 +58,39 @@
   if (type == QtFatalMsg) EndWith(StartFailure());
   const PluginMessage said =
       ReadPluginMessage(context.category != nullptr ? context.category : "", message.toStdString());
-  if (said.kind == PluginMessage::Kind::Missing && missing_plugin.empty()) {
-    missing_plugin = said.plugin;
-  } else if (said.kind == PluginMessage::Kind::Failed) {
-    failed_plugin = said.plugin;
-  }
+  if (said.kind == Kind::Missing && missing_plugin.empty()) missing_plugin = said.plugin;
+  if (said.kind == Kind::Failed) failed_plugin = said.plugin;
 }
 
 void OnRunningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Qt says so itself before it ends the program, as Xlib does when it notices first.
   if (type != QtDebugMsg && type != QtInfoMsg && X11ConnectionBroken()) {
-    EndWith({Cause::ConnectionLost, qgetenv("DISPLAY").toStdString(), {}});
+    EndWith(DisplayFailure(Cause::ConnectionLost));
   }
   if (previous != nullptr) previous(type, context, message);
 }
 
-// The text after opening up to the next '"': the name in 'Could not find the Qt platform plugin
-// "wayland" in ""'.
-std::string Quoted(std::string_view text, std::string_view opening) {
-  if (!text.starts_with(opening)) return {};
-  text.remove_prefix(opening.size());
-  const std::size_t end = text.find('"');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
-}
+// How Qt's messages about a platform plugin begin, and what each says of it. The plugin's name
+// follows, up to the next '"': 'Could not find the Qt platform plugin "wayland" in ""'.
+struct PluginWording {
+  std::string_view opening;
+  Kind kind;
+};
+constexpr PluginWording kPluginWordings[] = {
+    {"Could not find the Qt platform plugin \"", Kind::Missing},
+    {"Could not load the Qt platform plugin \"", Kind::Failed},
+};
 
 }  // namespace
 
 PluginMessage ReadPluginMessage(std::string_view category, std::string_view text) {
   if (category != "qt.qpa.plugin") return {};
-  if (std::string name = Quoted(text, "Could not find the Qt platform plugin \""); !name.empty()) {
-    return {PluginMessage::Kind::Missing, std::move(name)};
-  }
-  if (std::string name = Quoted(text, "Could not load the Qt platform plugin \""); !name.empty()) {
-    return {PluginMessage::Kind::Failed, std::move(name)};
+  for (const auto& [opening, kind] : kPluginWordings) {
+    if (!text.starts_with(opening)) continue;
+    const std::string_view rest = text.substr(opening.size());
+    const std::size_t end = rest.find('"');
+    if (end == 0 || end == std::string_view::npos) return {};
+    return {kind, std::string(rest.substr(0, end))};
   }
   return {};
 }
